When a streaming conversation goes wrong, the diagnostics often hide the cause or state a wrong one. A refused base address is not explained, a key fetch that fails with something other than an `Error` loses its own text, and a frame that cannot be decoded is reported without a reason. A termination wait cut short by `endTerminationWait` is logged as a closed stream even though the socket is still connected. Please make the diagnostics name the actual cause in these four cases. Exceptions, delegate messages and return values must stay as they are, and neither the address nor the frame text should be printed.

The common problem is that a cause is known at the point of failure and then dropped before anything is printed. In `buildStreamingURL` a malformed address, a missing host and an unacceptable scheme all end in the same `std::nullopt`. `connectToService` turns that into `AssemblyAIStreamingError::Kind::invalidURL`, so whoever reads the output learns that the address was refused but not which rule refused it.

The key fetch has a similar gap. An `Error` goes to `failConnecting` and is rethrown unchanged, but the `catch (...)` branch replaces every other exception with `tokenFetchFailed`. That conversion is right for callers, because they get one stable error. The text of the original exception disappears with it, though, and this branch is where the unexpected failures land, so it is the one where the text matters most.

The termination wait is worse, because its message can be untrue. If the wait ends without the delay passing and `m_terminated` is false, the present code prints that the stream closed before Termination. However, `endTerminationWait` also ends the wait by emitting `conversationEnded`, and the service calls it when a stop's bound is shortened. In that case the socket may still be perfectly healthy, and the line sends the reader looking for a network fault that never happened.

The fourth case is the frame that `decodeFrame` rejects. The log says only that parsing failed, which covers both truncated text and valid JSON of the wrong shape. These point to different faults, so I want one more line that tells them apart. I do not want to quote the frame, since it may hold part of what was said in a meeting. The parser's error, its offset and the size in bytes are enough.

For the address I put the rules in one helper, `baseURLProblem`, which returns the reason or nothing. `buildStreamingURL` asks it whether to refuse, and `connectToService` asks it again for the text once the refusal has happened. I could leave the conditions where they are and write a second function that only explains them, but then the two could drift apart and the log could give a reason that is not the one applied. Changing the return type of `buildStreamingURL` is not an option either, because tests use its optional `QUrl` directly.

The accepted addresses must not change, so I check the conditions one by one. An invalid `QUrl` and an empty host are still refused first. After that, "wss" passes, "ws" passes only when `isLoopbackHost` holds, and everything else is refused. `buildStreamingURL` also has a last validity check after the query is set. If that one fails, the base address itself has no problem to report, so `connectToService` falls back to saying that the query cannot be added.

Take a base address of `wss:` as an example. Today it gives `std::nullopt` because the host is empty, and the caller gets `invalidURL`. With the helper it still gives both, but a line before the failure says that the address has no host. A "ws" address with a remote host name takes the same route, and its line says that "ws" is accepted only for a loopback host.

For the fetch, I read the text from the held `failure` with a small function that rethrows it and catches `std::exception`. Anything that is not a `std::exception` gets a fixed phrase, because there is nothing to read from it. If the fetcher throws `std::runtime_error("no thread")`, the present branch constructs `fetchFailed` and that text is lost. Under the new lines "no thread" is printed first, and then the same `fetchFailed` goes to `failConnecting` and is thrown. I keep the text out of the delegate's message, since `AssemblyAIStreamingError` carries only a kind and the delegate should keep receiving the description it gets now.

Both connection causes are printed before `failConnecting` rather than after it. `failConnecting` takes an `Error` and presumably informs the delegate, which may react at once and print lines of its own. Printing first keeps the cause ahead of all that, and it means nothing has to be done between telling the delegate and throwing.

For the termination wait, `m_webSocket->isConnected()` separates the two situations. The socket client documents that it is false once the peer has closed or the connection has failed, so a true value with `m_terminated` still false means that the wait was ended from this side. I considered a member that records the call to `endTerminationWait`, but it would need a header change for something the socket already knows. If the peer closes just after the wait is cut short, the line may still speak of a closed stream, which is true by then. The result remains `m_terminated`, so the disconnect still returns false, and the comment above that assignment has to mention the third source of the signal.

For the frame, the existing line stays word for word and an indented detail line follows it. The frame `[1,2]` produces only the general parse message today. With the change, the next line says that it is valid JSON but not an object. The cut-off frame `{"type":"Turn"` gets Qt's parse error with its offset out of 14 bytes instead. Parsing a second time costs nothing that matters, because it happens only after `decodeFrame` has already refused the text.

A test should replace the diagnostics sink and pin each cause: one address per refusal rule, a fetcher that throws a standard exception and one that throws something else, and the two kinds of bad frame. It should also assert that neither the address nor the frame text appears in the output. For the wait, one test should call `endTerminationWait` on an open socket and another should let the peer close, expecting false from both but different lines. That second test also confirms that `isConnected()` is already false when the wait resumes after a close, which I rely on from the socket client's documentation.

@@ -19,8 +19,11 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +36,51 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why a base address, parsed in StrictMode, cannot be used for streaming; none when it can. The
+// text never quotes the address.
+std::optional<QString> baseURLProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    // A string such as "wss:" parses but has no host.
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("wss"))
+        return std::nullopt;
+    if (scheme != QLatin1String("ws"))
+        return QStringLiteral("its scheme is not \"wss\"");
+    if (!isLoopbackHost(url.host()))
+        return QStringLiteral("\"ws\" is accepted only for a loopback host");
+    return std::nullopt;
+}
+
+// The text of an exception that is not an Error, for the diagnostics only.
+QString exceptionText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a description");
+    }
+}
+
+// Why a received frame is not a JSON object. The frame is not quoted: it may hold what was said.
+QString frameProblem(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (document.isNull())
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(bytes.size());
+    return QStringLiteral("valid JSON, but not an object");
 }
 
 } // namespace
@@ -70,13 +118,9 @@
 std::optional<QUrl> AssemblyAIStreamingClient::buildStreamingURL(const QString &baseURL, bool preferWebRTCMicMode,
                                                                  int sampleRate)
 {
-    // StrictMode rejects malformed input, and a string that parses but has no host, such as
-    // "wss:", is refused as well.
+    // StrictMode rejects malformed input; baseURLProblem holds every rule for the base address.
     QUrl url(baseURL, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("wss") && !(scheme == QLatin1String("ws") && isLoopbackHost(url.host())))
+    if (baseURLProblem(url))
         return std::nullopt;
     // A fresh query is set, so any query already in baseURL is replaced by these six items.
     QUrlQuery query;
@@ -131,6 +175,8 @@
             failConnecting(error);
             throw;
         } catch (...) {
+            // tokenFetchFailed carries no cause, so the original text is printed before it is lost.
+            Diagnostics::print(QStringLiteral("🔴 AssemblyAI: Key fetch failed: ") + exceptionText(failure));
             const AssemblyAIStreamingError fetchFailed(AssemblyAIStreamingError::Kind::tokenFetchFailed);
             failConnecting(fetchFailed);
             throw fetchFailed;
@@ -142,6 +188,10 @@
     // that moment.
     const std::optional<QUrl> url = buildStreamingURL(m_baseURL, m_preferWebRTCMicMode, m_config.sampleRate);
     if (!url) {
+        // With no problem in the base address itself, only adding the query can have failed.
+        const std::optional<QString> problem = baseURLProblem(QUrl(m_baseURL, QUrl::StrictMode));
+        Diagnostics::print(QStringLiteral("🔴 AssemblyAI: Streaming address refused: ")
+                           + problem.value_or(QStringLiteral("the query cannot be added to it")));
         const AssemblyAIStreamingError invalid(AssemblyAIStreamingError::Kind::invalidURL);
         failConnecting(invalid);
         throw invalid;
@@ -219,11 +269,14 @@
             Diagnostics::print(
                 QStringLiteral("⚠️ AssemblyAI: No Termination within %1 s, closing: the last turns may be missing")
                     .arg(double(terminationWait.count()) / 1000.0));
+        else if (!m_terminated && m_webSocket->isConnected()) // ended by endTerminationWait
+            Diagnostics::print(
+                QStringLiteral("⚠️ AssemblyAI: Wait for Termination cut short, closing: the last turns may be missing"));
         else if (!m_terminated)
             Diagnostics::print(
                 QStringLiteral("⚠️ AssemblyAI: Stream closed before Termination: the last turns may be missing"));
-        // A close or socket error also emits conversationEnded, so the wait ending does not prove
-        // "Termination" came; m_terminated decides the result.
+        // A close, a socket error and endTerminationWait also emit conversationEnded, so the wait
+        // ending does not prove "Termination" came; m_terminated decides the result.
         ended = m_terminated;
     }
     // Close code 1000 is used on every path, including when the server has already closed.
@@ -245,6 +298,7 @@
     const std::optional<QJsonObject> object = AssemblyAIStreamingMessage::decodeFrame(text);
     if (!object) {
         Diagnostics::print(QStringLiteral("⚠️ AssemblyAI: Failed to parse JSON message"));
+        Diagnostics::print(QStringLiteral("   Problem: ") + frameProblem(text));
         return;
     }
     const AssemblyAIStreamingMessage::Message message = AssemblyAIStreamingMessage::parse(*object);
